The metadata tests check that gradient points follow a shape through a move and a resize, but not through a turn, although the element promises that they follow turns too. The gradient end radius is not tested at all, and the archiving and copying test sets only the gradient start point. A fault in any of these would go unnoticed. Please cover gradients on a turned shape, including a point that is set after the turn. Also cover storing and reading both radii, and survival of the end point and both radii through archiving and copying.

The gap here is in coverage, and I have no reason to think the program itself is wrong. The gradient check just above the place where I add cases ends with a resize to 200 by 50 and expects the end point at (190, 115). `QLDrawableElement` says more than that: gradient points are given and answered in page coordinates, are kept in the element's own coordinates, and follow moves, resizes and turns. A fault that shows only once the rotation angle is non-zero would get past a check of moves and resizes.

For the turn I use half a turn, `std::numbers::pi`, and not a quarter turn. A quarter turn would make the expected values depend on which way a positive angle runs, and that is not what this case should pin down. Half a turn negates both offsets from the centre in either direction. With the centre at (100, 100), a start point at (80, 90) has the offset (-20, -10) and must land at (120, 110). An end point at (140, 110) has the offset (40, 10) and must land at (60, 90). The rounding from sine and cosine at that angle is tiny, and `expectPoint` is already used for comparisons of this kind.

I resize the shape after the turn as well, because that is where the order of scaling and rotating could matter. Doubling the width from 100 to 200 doubles the end point's x offset from -40 to -80, while the unchanged height leaves its y offset at -10. The expected point is therefore (20, 90). If the end point stayed fixed on the page during the resize, it would still read (60, 90), and the check would fail.

Reading a point back after a turn exercises only the way from the shape's own coordinates to the page. The setter needs the inverse, and it should work on a shape that is already turned. So a second case turns the shape first, stores (80, 90) and expects the same point back. That round trip alone would also pass if the setter and the getter both ignored the angle. For this reason the case then turns the shape back to 0 and expects (120, 110), which holds only if the angle was taken into account when the point was stored.

The radii are simpler. Their setters go through `setFloatValue`, so each stores a plain float and should send one change notification, just as the other typed setters do. The new case counts one notification after the start radius and two after the end radius. Between the two it checks that the end radius is still 0, which would catch both setters writing to the same key. After that it doubles the width and expects 12.5 and 40 again, because a radius is a stored length and does not follow the shape as the points do. Both values are exact in single precision, so `EXPECT_EQ` is safe.

The archiving test stores a start point at (60, 80) beside the count, the ratio and the original text, and compares that start point on both the decoded and the copied shape. Suppose the end point were lost on the way. Reading it would then give the shape's own origin, (100, 100), and the present checks would still pass. With an end point at (150, 120) stored and compared, the same loss fails. A lost radius would read as 0 and not as 12.5 or 40, so it fails too.

I extend that existing test and do not write a separate one for gradients. Its loop already runs over the decoded and the copied shape, so three more expectations cover both routes without repeating the archiving setup. The turn and the radii get cases of their own, so that a failure names the behaviour that broke.

The only other thing needed is the standard `<numbers>` header for pi. It suits the language level, since the platform headers already use defaulted comparison operators. I also put the arithmetic for the turn in a comment, because the expected coordinates are hard to check by eye without the offsets.

@@ -13,6 +13,8 @@
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace {
 
@@ -76,6 +78,49 @@
     expectPoint(shape->gradientEndPoint(), QPointF(190, 115));
 }
 
+// Half a turn negates the offsets from the centre, whichever way the angle runs: (-20, -10) becomes
+// (20, 10) and (40, 10) becomes (-40, -10). Doubling the width then doubles the end point's x offset
+// to -80 and leaves its y offset alone.
+TEST(Metadata, GradientPointsFollowATurn)
+{
+    const auto shape = boxAt(QPointF(100, 100));
+    shape->setGradientStartPoint(QPointF(80, 90));
+    shape->setGradientEndPoint(QPointF(140, 110));
+    shape->rotateToAngle(std::numbers::pi);
+    expectPoint(shape->gradientStartPoint(), QPointF(120, 110));
+    expectPoint(shape->gradientEndPoint(), QPointF(60, 90));
+    shape->setSize(QSizeF(200, 50));
+    expectPoint(shape->gradientEndPoint(), QPointF(20, 90));
+}
+
+// Turning back shows that the angle was taken into account when the point was stored.
+TEST(Metadata, AGradientPointIsSetInPageCoordinatesOnATurnedShape)
+{
+    const auto shape = boxAt(QPointF(100, 100));
+    shape->rotateToAngle(std::numbers::pi);
+    shape->setGradientStartPoint(QPointF(80, 90));
+    expectPoint(shape->gradientStartPoint(), QPointF(80, 90));
+    shape->rotateToAngle(0);
+    expectPoint(shape->gradientStartPoint(), QPointF(120, 110));
+}
+
+// Unlike the points, the radii are plain lengths that a resize leaves as they were given.
+TEST(Metadata, GradientRadiiRefreshAndIgnoreAResize)
+{
+    const auto shape = boxAt(QPointF(100, 100));
+    int changes = 0;
+    const platform::ObserverToken token = platform::NotificationCenter::defaultCenter().addObserver(
+        kQLDrawableDidChangeNotification, shape.get(), [&changes](const platform::Notification&) { ++changes; });
+    shape->setGradientStartRadius(12.5f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shape->gradientEndRadius(), 0.0f);
+    shape->setGradientEndRadius(40.0f);
+    EXPECT_EQ(changes, 2);
+    shape->setSize(QSizeF(200, 50));
+    EXPECT_EQ(shape->gradientStartRadius(), 12.5f);
+    EXPECT_EQ(shape->gradientEndRadius(), 40.0f);
+}
+
 // The shape's own origin is its centre, so the answer is (100, 100) and not (0, 0).
 TEST(Metadata, AnUnsetGradientPointIsTheOwnOrigin)
 {
@@ -91,6 +136,9 @@
     shape->setIntValue(3, "count");
     shape->setFloatValue(0.25f, "ratio");
     shape->setGradientStartPoint(QPointF(60, 80));
+    shape->setGradientEndPoint(QPointF(150, 120));
+    shape->setGradientStartRadius(12.5f);
+    shape->setGradientEndRadius(40.0f);
     shape->setOriginalText("Hello");
 
     const auto decoded = platform::KeyedUnarchiver::unarchiveObject<QLDrawableShape>(
@@ -103,6 +151,9 @@
         EXPECT_EQ(other->intValueForKey("count"), 3);
         EXPECT_EQ(other->floatValueForKey("ratio"), 0.25f);
         expectPoint(other->gradientStartPoint(), QPointF(60, 80));
+        expectPoint(other->gradientEndPoint(), QPointF(150, 120));
+        EXPECT_EQ(other->gradientStartRadius(), 12.5f);
+        EXPECT_EQ(other->gradientEndRadius(), 40.0f);
         EXPECT_EQ(other->originalText(), "Hello");
     }
     // Changing the copy must leave the original at 3, which shows that the two do not share their
